The "A" marks on the general dashboard do not behave like real switches. The petrol and gas marks still look usable and still accept presses while the channel says that averaging the injection times is not allowed, so a user can ask for something that makes no sense at that moment. They should be greyed out and ignore presses for that time, then show their real on or off state again. All three marks, including the pressure one, should also be reachable and operable from the keyboard, with a click giving them focus.

The petrol and gas marks are small "A" panels whose press emits averagingToggleRequested. The pressure mark is a third such panel with its own signal, pressAveragingToggleRequested. What a user sees of their state is the text colour alone: setAveragingMarks paints Red for on and Black for off. Nothing in that function asks whether averaging can be used at the moment.

The channel does know this. DashboardChannel declares averagingAllowed and the signal averagingAllowedChanged, with the remark that averaging the injection times makes no sense while petrol passes first. In attach I see the cylinder count and the lambda state being followed through the channel's signals, but not this one. So the two injector marks keep inviting a press at a time when the channel says the function is not available.

The remedy belongs in attach, next to the connection for lambdaOnChanged. The signal reports changes, so the current value has to be read once as well, otherwise a channel that already disallows averaging leaves the marks usable until the next change. A small lambda serves both purposes: I call it with channel.averagingAllowed() and then connect it to averagingAllowedChanged with this as context, so the connection ends with the page.

To make a mark unavailable I disable the widget. Qt delivers no mouse or key input to a disabled widget, so the pressed signal stops at its source. The alternative is a condition inside the connection that forwards the press, but then the mark would still take the keyboard focus and appear to react. Hiding the marks is another option, but a control that vanishes gives the user no hint that the function exists and is only unavailable for now.

ValuePanel has an explicit text colour, so I do not count on it to dim itself when disabled. The mark therefore gets a new Gray from the colour list. That creates a second reason for a colour to change, and the two reasons must not overwrite each other. The wiring code calls attach first and setAveragingMarks straight afterwards with the stored settings. If setAveragingMarks simply kept painting Red, a mark disabled during attach would turn red again immediately and look switched on and usable.

For that reason the on state and the availability are kept separately, and one helper, paintMark, derives the colour from both. Gray wins when the mark is unavailable; otherwise it is Red or Black as today. The on state is stored as a dynamic property of the mark itself. A member variable would work too, but it would need a change to the class declaration for something that concerns only these panels. Reading the state back from the current colour is not possible, because Gray no longer says whether averaging is on.

The availability test needs some care. Plain isEnabled is also false when a parent widget is disabled, and in that case nothing would repaint the mark once the parent is enabled again. isEnabledTo with the mark's parent reports only what was set on the mark itself, which is exactly the state that setMarkAvailable controls. A page that is disabled as a whole therefore does not leave a mark stuck in Gray.

Take a channel whose averagingAllowed returns false, followed by setAveragingMarks(true, false). With the present lines the petrol and gas marks become Red, the pressure mark Black, and a press on the petrol mark emits averagingToggleRequested. With the new lines the petrol and gas marks are Gray and disabled, so a user's press emits nothing, while the pressure mark is still Black and enabled. When averagingAllowedChanged(true) arrives, the two marks turn Red without another call to setAveragingMarks, because the stored state is true.

For a channel that allows averaging, setAveragingMarks(false, true) gives Black, Black and Red both before and after, so the usual case keeps its colours. The pressure mark is deliberately left out of the availability rule. The remark on averagingAllowed speaks of the injection times only, and the pressure reading is a different quantity. It still goes through setMarkOn, so all three marks follow the same painting rule.

The second half of the need is the keyboard. ValuePanel already emits pressed on Space or Enter when it has the focus, but neither place that creates the marks gives them a focus policy. I set Qt::StrongFocus on all three, which puts them in the tab order and also means that a mouse click now moves the focus to the mark. When a focused mark becomes unavailable, Qt moves the focus away from it, so no key press is left going to a dead control. No new connection is needed, since the existing ones listen to pressed.

Two comments become incomplete and have to follow. The one above setAveragingMarks says the colour changes when that function is called, which is no longer the whole story, and the one on the colour list should name the new meaning of Gray. The names of the injector marks appear in two loops today and the availability code needs them a third time, so I collect them in one array. I leave the averaging group's own controls alone. Whether they are already disabled by the wiring outside this class still has to be checked, but the marks need the rule in either case.

A test should attach a channel that disallows averaging, call setAveragingMarks(true, false) and expect Gray on both injector marks and no averagingToggleRequested after a simulated click. Allowing averaging again should bring back Red and a working press. It should also change the setting while the marks are unavailable, to prove that the newest state is the one that reappears. A last case should focus each mark in turn, send Space and expect the matching signal, with the pressure mark tested while injection averaging is disallowed.

@@ -28,7 +28,8 @@
 
 namespace {
 // Text colours mark the quantities: rpm blue, voltage navy, pressure teal, lambda purple, and so
-// on. Red and White also show the active increaser, and Red a switched-on averaging mark.
+// on. Red and White also show the active increaser, Red a switched-on averaging mark and Gray a
+// mark that cannot be used at the moment.
 const QColor Blue(0, 0, 255);
 const QColor Navy(0, 0, 128);
 const QColor Purple(128, 0, 128);
@@ -39,9 +40,39 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+const QColor Gray(128, 128, 128);
 
 // Point size at design height; applyScale multiplies it by the vertical scale.
 constexpr int LabelFont = 10;
+
+// The marks that switch the averaging of the injection times, one above each injector column.
+constexpr const char *InjectorMarks[] = {"Label_GEN_Petrol_A", "Label_GEN_Gas_A"};
+
+// Dynamic property of a mark: whether its averaging is switched on. The colour alone cannot keep
+// this, because an unavailable mark is grey in both states.
+constexpr const char *MarkOnProperty = "averagingOn";
+
+// Being unavailable goes before being on. Only the mark's own enabled state counts: a disabled
+// page must not leave a grey mark behind when it is enabled again.
+void paintMark(ValuePanel *mark) {
+    const bool available = mark->isEnabledTo(mark->parentWidget());
+    const bool on = mark->property(MarkOnProperty).toBool();
+    if (!available)
+        mark->setTextColour(Gray);
+    else
+        mark->setTextColour(on ? Red : Black);
+}
+
+void setMarkOn(ValuePanel *mark, bool on) {
+    mark->setProperty(MarkOnProperty, on);
+    paintMark(mark);
+}
+
+// A disabled mark gets neither clicks nor keys, so it cannot ask for a toggle.
+void setMarkAvailable(ValuePanel *mark, bool available) {
+    mark->setEnabled(available);
+    paintMark(mark);
+}
 } // namespace
 
 GeneralDashboard::GeneralDashboard(QWidget *parent)
@@ -81,6 +112,14 @@
     connect(&channel, &DashboardChannel::cylindersChanged, this,
             &GeneralDashboard::setCylinderCount);
     connect(&channel, &DashboardChannel::lambdaOnChanged, this, &GeneralDashboard::setLambdaOn);
+    // Only the injection times are concerned; the pressure mark stays available. The signal
+    // reports changes only, so the current state is read once here.
+    const auto showAveragingAllowed = [this](bool allowed) {
+        for (const char *name : InjectorMarks)
+            setMarkAvailable(findChild<ValuePanel *>(name), allowed);
+    };
+    showAveragingAllowed(channel.averagingAllowed());
+    connect(&channel, &DashboardChannel::averagingAllowedChanged, this, showAveragingAllowed);
     m_channel = &channel;
     connect(&channel, &DashboardChannel::liveDataShown, this, &GeneralDashboard::showChannelValues);
     showChannelValues();
@@ -167,12 +206,12 @@
     m_lambdaPanel->setVisible(on);
 }
 
-// Pressing a mark only emits a signal; its colour changes when this is called with the resulting
-// state.
+// Pressing a mark only emits a signal; the mark shows the new state when this is called with it.
+// An unavailable mark stays grey and shows the state given here once it is available again.
 void GeneralDashboard::setAveragingMarks(bool petrolGas, bool pressure) {
-    for (const char *name : {"Label_GEN_Petrol_A", "Label_GEN_Gas_A"})
-        findChild<ValuePanel *>(name)->setTextColour(petrolGas ? Red : Black);
-    findChild<ValuePanel *>("Label_GEN_Press_A")->setTextColour(pressure ? Red : Black);
+    for (const char *name : InjectorMarks)
+        setMarkOn(findChild<ValuePanel *>(name), petrolGas);
+    setMarkOn(findChild<ValuePanel *>("Label_GEN_Press_A"), pressure);
 }
 
 void GeneralDashboard::relayoutInjectors() {
@@ -231,6 +270,8 @@
                IndicatorPressure);
     auto *pressA =
         addPanel(this, "Label_GEN_Press_A", {284, 152, 14, 18}, LabelFont, Black, false, "A");
+    // Reachable by Tab, switched by Space or Enter, like the petrol and gas marks.
+    pressA->setFocusPolicy(Qt::StrongFocus);
     // Unlike the petrol and gas marks, this signal is not linked to the averaging group here.
     connect(pressA, &ValuePanel::pressed, this, &GeneralDashboard::pressAveragingToggleRequested);
     pressOpens(
@@ -255,11 +296,13 @@
                IndicatorPetrol);
     pressOpens(addPanel(this, "Label_GEN_GAS", {540, 2, 200, 22}, 14, Green, false, "GAS"),
                IndicatorGas);
-    for (const char *name : {"Label_GEN_Petrol_A", "Label_GEN_Gas_A"}) {
+    for (const char *name : InjectorMarks) {
         // Each mark ends flush with the rows below it: 514 + 20 = 306 + 228 = 534 for petrol, and
         // 748 + 20 = 540 + 228 = 768 for gas.
         const int left = QLatin1String(name) == QLatin1String("Label_GEN_Petrol_A") ? 514 : 748;
         auto *mark = addPanel(this, name, {left, 2, 20, 22}, 14, Black, false, "A");
+        // Reachable by Tab, switched by Space or Enter: averaging needs no mouse.
+        mark->setFocusPolicy(Qt::StrongFocus);
         connect(mark, &ValuePanel::pressed, this, &GeneralDashboard::averagingToggleRequested);
     }
     m_averaging = new AveragingGroup(this);
